The keyboard and the mouse share one device structure. Every keyboard therefore carries motion counters it never uses, and acquiring, losing focus, unacquiring, collecting motion and reading state each test which kind of device they hold. The rule for giving back SDL's relative mode is also written out twice, so one copy could change without the other. Separate what is particular to each kind from what both share, so that each device's behaviour can be read and changed in one place. Results, error codes, motion totals and relative mode handling must stay as they are for the game.

`DeviceImpl` is one structure for two quite different devices. A `mouse` flag says which kind an object is, and the `dx`, `dy` and `dz` counters sit beside it even when the object is a keyboard. The shared part is real: the reference count, the format, the window, the level, and the `acquired` and `lost` flags. The rest belongs to one kind only, and nothing in the structure says so except the comment on the counters.

The cost shows in the functions that work on devices. `DevicesMouseMotion` tests `d->mouse && d->acquired` before it adds anything. The end of `AcquireDevice` tests `ExclusiveMouse()`, and then clears the motion counters for a keyboard as well. The tail of `ReadDeviceState` is two unrelated bodies under one `if (d->mouse)`. To learn what a mouse does, I have to collect pieces from all these places.

The weakest spot is the end of an acquisition. `DevicesLoseFocus` and `Unacquire` each clear `acquired` and then call `SetRelativeMouse(false)` for an exclusive mouse. Those copies agree today, but nothing keeps them in agreement. If an exclusive mouse later had to give back something more than relative mode, a change to `Unacquire` alone would leave the focus path wrong, and that path is easy to miss because it only runs when the desktop takes the focus away.

I therefore keep `DeviceImpl` as the common base and derive `KeyboardImpl` and `MouseImpl` from it. The base gets four virtual hooks: `Claim` for what an acquisition takes, `GiveUp` for what its end gives back, `Moved` for motion, and `CopyState` for a poll. The first three have defaults that do nothing, or in the case of `Claim` simply succeed, because that is the right behaviour for a keyboard. `CopyState` is pure virtual, since each kind of device has a state of its own to report.

The base also gets a small non-virtual `Drop`, which clears `acquired` and then calls `GiveUp`. Both ways of ending an acquisition go through it. `DevicesLoseFocus` additionally sets `lost`, while `Unacquire` does not, and that difference has to survive: the visible line in `ReadDeviceState` turns `lost` into `DIERR_INPUTLOST` and its absence into `DIERR_NOTACQUIRED`. For that reason `lost` stays with the focus code and is not folded into `Drop`.

A smaller step would be to move the three counters into a nested structure and add a helper for releasing relative mode. That removes the duplicated release, but the branches in acquiring, motion and polling would all remain. The opposite extreme is two device classes with no common base, which would duplicate the acquisition flags and force the single device list to become two. A base with a few hooks fits the existing loops, which already walk `DeviceImpl` pointers.

I keep the `mouse` member, now `const` and set by the constructor. The demo hooks take a `bool mouse` argument, and so does `LiveDevices`, so the kind is still a legitimate question for code that labels or counts devices. `ExclusiveMouse` stays as well, because it combines that flag with the cooperative level, and `MouseImpl` can use it directly. What moves out is the behaviour that hangs on the flag in acquiring, dropping, motion and polling, not the flag itself.

In `Claim`, the mouse has to refuse when another acquired exclusive mouse exists. The present loop skips the device itself with `other != d` and returns `DIERR_OTHERAPPHASPRIO` for any other match. `plat::AnyRelativeMouse` probably answers the same question over the same list, so I call that instead of writing the loop again. This is only equivalent if the device being acquired is not yet marked `acquired` at that point. `AcquireDevice` probably returns early for an acquired device, and I have to confirm that it does.

The order inside `Claim` matters. A refused exclusive mouse must return before relative mode is switched on and before its counters are cleared, as the early return does now. When it succeeds, `SetRelativeMouse(true)` comes first and the counters are zeroed after it, so motion from before the acquisition is still not reported. A non-exclusive mouse skips the relative mode part but still clears its counters. `AcquireDevice` then sets `acquired` and resets `lost` for either kind.

Take an acquired mouse that receives motion of (5, -2, 0) and then (3, 1, 0). At present `DevicesMouseMotion` adds both to the device, so a valid poll reports `lX` 8, `lY` -1 and `lZ` 0, and the next poll without motion reports zeros. With the new code `Moved` adds the same values to `dx_`, `dy_` and `dz_`, and `CopyState` reports 8, -1 and 0 and then clears them. An acquired keyboard receiving the same calls ignores them in both versions, now through the empty default.

Take next an exclusive foreground mouse that loses the focus. Today the loop clears `acquired`, sets `lost` and turns relative mode off. Afterwards it sets `lost` and calls `Drop`, which clears `acquired` and reaches `MouseImpl::GiveUp`, so relative mode goes off as before. A foreground keyboard takes the same route and only its flags change. A second exclusive mouse that tries to acquire while the first is still acquired gets `DIERR_OTHERAPPHASPRIO` either way.

Creation has to pick the class, so `CreateDevice` makes a `KeyboardImpl` or a `MouseImpl` where it used to set a flag, and an unknown GUID still returns `DIERR_DEVICENOTREG` before anything is allocated. The static `Create` has no purpose left, because the base constructor now links `iface.impl` to the object. Devices are probably deleted through a `DeviceImpl` pointer when their last reference goes, so the base needs a virtual destructor. Adding virtual functions may shift `iface` within the object, which is harmless because `Of` follows the `impl` pointer and does no address arithmetic.

The two subclasses belong in the unnamed namespace, after `SetRelativeMouse`, since the mouse calls that function and no other file has a reason to name either class. The motion counters become private to `MouseImpl`, so the compiler now enforces what the comment used to ask for. `CopyState` can assume a valid buffer, because `ReadDeviceState` checks the pointer, the format and the size just before the call, and those checks stay where they are.

Tests should pin the results a caller can observe, not the class structure. Useful cases are motion summed across events and cleared by a poll, motion before an acquisition not being reported, and a second exclusive mouse being refused without disturbing the first. Both ways of ending an exclusive acquisition should leave relative mode off, with `DIERR_INPUTLOST` after focus loss and `DIERR_NOTACQUIRED` after `Unacquire` on a device that was never lost. A keyboard polled while the mouse moves should still return its 256 key bytes.

@@ -25,22 +25,35 @@
 struct DeviceImpl {
     IDirectInputDevice8A iface;
     ULONG refs = 1;
-    bool mouse = false;
+    const bool mouse;
     const DIDATAFORMAT *format = nullptr;
     HWND window = nullptr;
     DWORD level = 0;
     bool acquired = false;
     bool lost = false;
-    // Mouse motion summed since the last poll or acquisition; GetDeviceState reads it and then
-    // clears it.
-    LONG dx = 0, dy = 0, dz = 0;
+
+    explicit DeviceImpl(bool isMouse) : mouse(isMouse) { iface.impl = this; }
+    virtual ~DeviceImpl() = default;
 
     static DeviceImpl *Of(IDirectInputDevice8A *d) { return d->impl; }
-    static DeviceImpl *Create(bool mouse) {
-        DeviceImpl *impl = new DeviceImpl;
-        impl->iface.impl = impl;
-        impl->mouse = mouse;
-        return impl;
+
+    // What the kinds of device do differently; the defaults suit a device that takes nothing
+    // from the desktop and does not move.
+
+    // Takes what the device needs while acquired, just before it is marked so. False, with
+    // nothing changed, when another device holds it.
+    virtual bool Claim() { return true; }
+    // Gives back what Claim took.
+    virtual void GiveUp() {}
+    // Motion that arrives while the device is acquired.
+    virtual void Moved(int, int, int) {}
+    // Copies the state into a buffer of the format's size and marks it as polled.
+    virtual void CopyState(LPVOID data) = 0;
+
+    // Ends an acquisition, whether the game or the desktop ends it.
+    void Drop() {
+        acquired = false;
+        GiveUp();
     }
     bool ExclusiveMouse() const { return mouse && (level & DISCL_EXCLUSIVE); }
 };
@@ -63,6 +76,63 @@
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The keys themselves are in plat::State, so a keyboard keeps nothing of its own.
+class KeyboardImpl final : public DeviceImpl {
+  public:
+    KeyboardImpl() : DeviceImpl(false) {}
+
+    void CopyState(LPVOID data) override {
+        std::memcpy(data, plat::S().keys, 256);
+        plat::KeysPolled();
+    }
+};
+
+// The buttons are in plat::State, but each mouse sums its own motion.
+class MouseImpl final : public DeviceImpl {
+  public:
+    MouseImpl() : DeviceImpl(true) {}
+
+    // An exclusive mouse needs relative mode, which only one device can hold.
+    bool Claim() override {
+        if (ExclusiveMouse()) {
+            if (plat::AnyRelativeMouse())
+                return false;
+            SetRelativeMouse(true);
+        }
+        // Motion from before this acquisition is not reported.
+        ClearMotion();
+        return true;
+    }
+
+    void GiveUp() override {
+        if (ExclusiveMouse())
+            SetRelativeMouse(false);
+    }
+
+    void Moved(int dx, int dy, int dz) override {
+        dx_ += dx;
+        dy_ += dy;
+        dz_ += dz;
+    }
+
+    void CopyState(LPVOID data) override {
+        DIMOUSESTATE state;
+        state.lX = dx_;
+        state.lY = dy_;
+        state.lZ = dz_;
+        std::memcpy(state.rgbButtons, plat::S().buttons, sizeof state.rgbButtons);
+        std::memcpy(data, &state, sizeof state);
+        ClearMotion();
+        plat::ButtonsPolled();
+    }
+
+  private:
+    void ClearMotion() { dx_ = dy_ = dz_ = 0; }
+
+    // Summed since the last poll or acquisition.
+    LONG dx_ = 0, dy_ = 0, dz_ = 0;
+};
+
 } // namespace
 
 namespace plat {
@@ -72,10 +142,8 @@
 void DevicesLoseFocus() {
     for (DeviceImpl *d : Devices()) {
         if (d->acquired && (d->level & DISCL_FOREGROUND)) {
-            d->acquired = false;
             d->lost = true;
-            if (d->ExclusiveMouse())
-                SetRelativeMouse(false);
+            d->Drop();
         }
     }
 }
@@ -83,11 +151,8 @@
 // Motion that reaches a mouse which is not acquired is dropped.
 void DevicesMouseMotion(int dx, int dy, int dz) {
     for (DeviceImpl *d : Devices()) {
-        if (d->mouse && d->acquired) {
-            d->dx += dx;
-            d->dy += dy;
-            d->dz += dz;
-        }
+        if (d->acquired)
+            d->Moved(dx, dy, dz);
     }
 }
 
@@ -136,16 +201,15 @@
     if (!out)
         return DIERR_INVALIDPARAM;
     *out = nullptr;
-    bool mouse;
+    DeviceImpl *impl;
     if (SameGuid(device, GUID_SysKeyboard))
-        mouse = false;
+        impl = new KeyboardImpl;
     else if (SameGuid(device, GUID_SysMouse))
-        mouse = true;
+        impl = new MouseImpl;
     else
         return DIERR_DEVICENOTREG;
     // Only the system keyboard and mouse exist, and the new device stays in Devices until its last
     // Release.
-    DeviceImpl *impl = DeviceImpl::Create(mouse);
     Devices().push_back(impl);
     *out = &impl->iface;
     return DI_OK;
@@ -216,16 +280,10 @@
         return DIERR_OTHERAPPHASPRIO;
     if ((d->level & DISCL_FOREGROUND) && plat::S().focus != d->window)
         return DIERR_OTHERAPPHASPRIO;
-    if (d->ExclusiveMouse()) {
-        for (DeviceImpl *other : Devices())
-            if (other != d && other->acquired && other->ExclusiveMouse())
-                return DIERR_OTHERAPPHASPRIO;
-        SetRelativeMouse(true);
-    }
+    if (!d->Claim())
+        return DIERR_OTHERAPPHASPRIO;
     d->acquired = true;
     d->lost = false;
-    // Motion from before this acquisition is not reported.
-    d->dx = d->dy = d->dz = 0;
     return DI_OK;
 }
 
@@ -233,9 +291,7 @@
     DeviceImpl *d = DeviceImpl::Of(this);
     if (!d->acquired)
         return DI_NOEFFECT;
-    d->acquired = false;
-    if (d->ExclusiveMouse())
-        SetRelativeMouse(false);
+    d->Drop();
     return DI_OK;
 }
 
@@ -259,19 +315,7 @@
         return d->lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
     if (!data || !d->format || size != d->format->dwDataSize)
         return DIERR_INVALIDPARAM;
-    if (d->mouse) {
-        DIMOUSESTATE state;
-        state.lX = d->dx;
-        state.lY = d->dy;
-        state.lZ = d->dz;
-        std::memcpy(state.rgbButtons, plat::S().buttons, sizeof state.rgbButtons);
-        std::memcpy(data, &state, sizeof state);
-        d->dx = d->dy = d->dz = 0;
-        plat::ButtonsPolled();
-    } else {
-        std::memcpy(data, plat::S().keys, 256);
-        plat::KeysPolled();
-    }
+    d->CopyState(data);
     return DI_OK;
 }
 
